A search filter silently finds nothing for some perfectly ordinary extensions. One written with its dot (".gsm"), one with more than three characters spelled out ("html"), and one made of several parts ("tar.gz") match no file, although `Archi_file::list_folder` takes the dot and any length. A caller gets an empty search and no hint why.

Such extensions should select the files that carry them, with the name pattern applied to what stands before the extension. The filter's text should show a single dot for ".gsm". Extension patterns that can match today should keep choosing the same files, and `split_search_name` should keep its results.

The trouble starts in `file_search_filter::matches`. It splits the file name with `split_search_name` and compares the two halves with two patterns. `split_search_name` only recognises an extension when `name.size() - dot <= 4`, so the extension it returns has at most three characters. It also splits at the last dot, so that extension contains no dot. The constructor, however, accepts any extension text, lower-cases it and stores it as a pattern without checking whether a split name could ever satisfy it.

Three kinds of extension therefore fail quietly. A pattern that starts with a dot asks for a character the split has already thrown away. A pattern such as "html" asks for more characters than the split ever puts into `extension`. A pattern such as "tar.gz" asks for a dot inside the extension. The search still runs to its end normally in these cases, so a caller cannot tell a filter that cannot match from a folder without suitable files.

Take "page.html" with the filter name "*" and extension "html". The name has 9 characters and the dot is at index 4, so 5 characters remain from the dot on, and the test against 4 fails. `base_name` becomes "page.html" and `extension` becomes empty, which the pattern "html" rejects. With the new code the first comparison fails in the same way, but the pattern has four fixed characters, so the name is split again at index 4. That gives "page" and "html", and the file passes.

For "archive.tar.gz" with the extension "tar.gz", the present split gives "archive.tar" and "gz", and "gz" does not satisfy the pattern. The new code counts one dot in the pattern and therefore steps back over two dots in the name, from index 11 to index 7. The halves are then "archive" and "tar.gz". A name pattern of "archive" now works together with that extension, which is what someone writing such a filter would expect.

The obvious shortcut is to raise the limit in `split_search_name`, but I reject it. That function is public, its comment states the limit, and a test calls it with both "page.html" and "archive.tar.gz". Raising the limit would also alter filters that work now: with the extension "*", the name pattern would suddenly be compared with "page" instead of "page.html". So the function keeps its results, and I only give its limit a name and let it share the cutting at a dot with the new split.

Instead, `matches` keeps its present comparison as the first step and returns true whenever that succeeds. The second split is tried only when the extension pattern contains a dot or has more than three characters other than the wildcard. Keeping the old comparison first means that no file accepted today can be refused. It also spares me from assuming how `name_pattern` treats a prefix and a suffix that could overlap in a short extension.

The condition on the pattern is what protects existing filters in the other direction. An extension of "*" has no fixed characters and "gsm" has three, so neither reaches the second split. This also means that "htm*" still does not accept "html". I leave that alone on purpose, because "htm*" can match "htm" today, and widening it would hand additional files to inspectors whose filters already work.

The leading dot is best removed in the constructor, before the pattern is built. The stored pattern is then the same for ".gsm" and "gsm", and the filter's text follows from it: a name of "*" with ".gsm" gives "*.gsm", where the present code gives "*..gsm". Only one dot goes, and only when something follows it. A lone "." must not turn into the empty text, because an empty extension means any extension, and a filter that selects next to nothing would become one that selects everything.

The second split needs the pattern's text, and the class keeps only the `name_pattern` object, so I ask that object for `text()`. Its class comment says that the text is rebuilt from the parts it kept, so the dots I count belong to the same parts that are compared afterwards. Storing a flag or a dot count would be a little cheaper, but it would need a new member in the header. The cost is one short string for each file that the first comparison rejects, which is probably negligible beside listing the folder.

Finding the right dot needs care at the start of the name. Each step calls `rfind` with `dot - 1`, and that would wrap around if the previous dot were at index 0. The loop therefore gives up when `dot` is 0, which also covers an empty name, and when no further dot is found. A file named ".gz" with the pattern "tar.gz" is thus refused cleanly. A file named ".html" splits into an empty base name and "html".

Letter case stays irrelevant. I lower the whole name once before splitting instead of lowering each half separately. The folding works per byte for narrow text, so the dots stay where they are and the halves come out the same. That lets both splits work on the same text. Callers will notice one consequence: a filter that used to select nothing now reaches `inspect_file`, and an inspector that answers false there ends the search.

Tests should pin down that ("*", "html") accepts "page.html", that ("archive", "tar.gz") accepts "archive.tar.gz", and that ".gsm" accepts "door.gsm" and yields the text "*.gsm". Equally important are the cases that must not move: ("page", "*") still refuses "page.html", "htm*" still refuses it too, and "gz" still sees "archive.tar" as the base name. A name with too few dots, such as "a.gz" against "tar.gz", should be refused. The existing checks on `split_search_name` guard the public split.

@@ -3,9 +3,15 @@
  * search keeps plain pointers to the inspector and filter it was given, and the recursive walk
  * uses them at every level, so both objects must outlive any walk that relies on them. A false
  * from the inspector for a file travels up through all levels and ends the search.
+ *
+ * A filter's extension may be written with or without its leading dot, may spell out more than
+ * three characters and may have several parts (".gsm", "html", "tar.gz").
  */
 #include "framework/io/file_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +27,63 @@
 std::string any_code(const std::string& code)
 {
     return code == "????" ? std::string() : code;
+}
+
+// The longest extension that split_search_name takes off a name, without the dot.
+constexpr std::size_t short_extension_length = 3;
+
+// ".gsm" and "gsm" mean the same extension. A lone dot stays: without it the text would be empty,
+// and an empty pattern matches everything.
+std::string without_leading_dot(const std::string& extension)
+{
+    return extension.size() > 1 && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// True for an extension pattern that asks for more than split_search_name can deliver: a dot
+// inside the extension, or more fixed characters than a short extension has.
+bool needs_long_extension(const std::string& pattern)
+{
+    std::size_t fixed_characters = 0;
+    for (const char c : pattern)
+    {
+        if (c == '.')
+            return true;
+        if (c != wildcard[0])
+            ++fixed_characters;
+    }
+    return fixed_characters > short_extension_length;
+}
+
+void split_at_dot(const std::string& name, std::size_t dot, std::string& base_name,
+                  std::string& extension)
+{
+    base_name = name.substr(0, dot);
+    extension = name.substr(dot + 1);
+}
+
+// Splits the name so that its extension holds as many dots as the pattern, whatever its length:
+// for "tar.gz" the name "a.tar.gz" gives "a" and "tar.gz". False when the name has too few dots.
+bool split_long_extension(const std::string& name, const std::string& pattern,
+                          std::string& base_name, std::string& extension)
+{
+    std::size_t dot = name.size();
+    for (auto left = std::count(pattern.begin(), pattern.end(), '.') + 1; left > 0; --left)
+    {
+        if (dot == 0)
+            return false;
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string::npos)
+            return false;
+    }
+    split_at_dot(name, dot, base_name, extension);
+    return true;
 }
 } // namespace
 
 file_search_filter::file_search_filter(const std::string& name, const std::string& extension,
                                        const std::string& creator_code, const std::string& type_code)
     : name_pattern_of_name(convert_to_lower(name), wildcard),
-      name_pattern_of_extension(convert_to_lower(extension), wildcard),
+      name_pattern_of_extension(convert_to_lower(without_leading_dot(extension)), wildcard),
       name_pattern_of_creator(any_code(creator_code), wildcard),
       name_pattern_of_type(any_code(type_code), wildcard)
 {
@@ -39,10 +95,9 @@
     // and "xml", while "a.html" leaves 5 and stays whole as the base name. A name ending in a dot
     // gets an empty extension.
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && name.size() - dot <= 4)
-    {
-        base_name = name.substr(0, dot);
-        extension = name.substr(dot + 1);
+    if (dot != std::string::npos && name.size() - dot <= short_extension_length + 1)
+    {
+        split_at_dot(name, dot, base_name, extension);
     }
     else
     {
@@ -56,10 +111,17 @@
     std::string name;
     if (!file.get_name(name))
         return false;
+    name = convert_to_lower(name);
     std::string base_name, extension;
     split_search_name(name, base_name, extension);
-    return name_pattern_of_name.matches(convert_to_lower(base_name)) &&
-           name_pattern_of_extension.matches(convert_to_lower(extension));
+    if (name_pattern_of_name.matches(base_name) && name_pattern_of_extension.matches(extension))
+        return true;
+    // Only a pattern that a short extension cannot satisfy gets the second split, so "*" or "gsm"
+    // choose by the short extension alone.
+    const std::string pattern = name_pattern_of_extension.text();
+    return needs_long_extension(pattern) &&
+           split_long_extension(name, pattern, base_name, extension) &&
+           name_pattern_of_name.matches(base_name) && name_pattern_of_extension.matches(extension);
 }
 
 std::string file_search_filter::text() const
